A certificate made from a claim whose status is Stopped or Invalid still has the goal Infeasible, with no derivation behind it. A reader is told that the model is infeasible, although the solve claims nothing of the sort.

Such a certificate should state a range for the optimal value instead. For a stopped solve, the range should carry the limit on the objective that the variables' own bounds imply, with a derivation that proves it. Where those bounds imply no limit, and for invalid data, both ends should stay open. Certificates for optimal, infeasible and unbounded claims must stay as they are.

The switch in `Certify` handles `Status::Stopped` and `Status::Invalid` together with a bare `break`. The certificate then holds the copied problem and whatever `goal` is by default. `Certificate` in the vipr namespace initialises `goal` to `Goal::Infeasible`, and the comment above the two cases says so. The result is therefore a certificate that announces infeasibility and offers no derivation for it.

That is worse than an empty answer, because `Stopped` means that a limit or the caller ended the solve and nothing is claimed. Callers in the command line tools and the C interface pass the result of `CertificateOf` straight to `Write`, so a wrong goal would go directly into the text. They may well ask for a certificate only after a verdict, but the function accepts every status and should give a true answer for each.

The goal that fits is `Goal::Range`. Its ends, `lower` and `upper`, are optional, so a range with neither end set says that nothing is known of the optimal value. For `Invalid` I stop there: the data are not those of a linear program, and deriving anything from them would be unfounded.

For `Stopped` the model is sound, and something can be proved without the solver. In a minimising model, each variable with a positive cost contributes at least its cost times its lower bound, and each with a negative cost at least its cost times its upper bound. The sum of these contributions is a lower limit on the objective. For a maximising model the roles of the bounds swap, and the sum is an upper limit.

This is the same kind of proof that `CertifyOptimal` already writes, with all duals at zero. The reduced costs are then simply the costs, so `AtSides` can pick the constraints exactly as it does now: a positive multiplier takes the lower side and a negative one the upper. Only the source of the multipliers differs.

I cannot call `Multipliers(true)` for this, because it reads `m_claim.dual.numerator[i]` for every row, and a stopped claim probably has no duals at all. Filling in a vector of zero duals would only serve to get past that loop. Instead I take the part that places the costs out of `Multipliers` into `Costs`, which takes the scale as a parameter. `Multipliers` passes the denominator of the duals and gets the same products as before, while the stopped case passes 1. Without the cost, `Multipliers` still starts from a vector of zeros of the same length.

The delicate point is an infinite bound. The statement leaves infinite sides out, and its `Sides` record then names constraint 0, so `AtSides` would quietly use an unrelated constraint. For a checked optimal claim that should not happen, since a nonzero multiplier rests on a finite side. For a stopped claim nothing guarantees it, so `VariablesLimitObjective` must look at the bounds first. It reads them from the model, where an infinity is unambiguous, because an index of 0 in `Sides` can also be a real constraint.

If one variable with a cost has no bound on the side that matters, there is no finite limit, and `CertifyStopped` returns with both ends open. A variable without a cost does not matter, since the test goes through the terms of the objective. A model without costs passes the test trivially: the limit is 0 and the derivation has no multipliers. That is a true statement, though a modest one.

Take a model that minimises 3x - 2y with x >= 1 and y <= 4, and a stopped claim. Under the present lines the goal is `Goal::Infeasible` and `derivations` is empty. Under the new lines `Costs(1)` gives 3 and -2, `AtSides` picks the constraints x >= 1 and y <= 4 with those multipliers, and `SumOfSides` gives 3 * 1 - 2 * 4 = -5. The goal becomes `Goal::Range` with `lower` at -5 and `upper` unset, and the derivation says that 3x - 2y is at least -5.

For a model that maximises 5x with x <= 10, `m_sign` is -1, so `Costs(1)` gives -5 and the upper side is picked. The factor `m_sign` turns the multiplier back to 5, the sum is 50, and `upper` becomes 50 under an `AtMost` relation. If y with cost 4 and no upper bound joins that objective, the test fails and the range stays open at both ends.

The value needs no correction for the objective's constant. `CertifyOptimal` has to subtract it because `m_claim.objective` includes it, whereas the new limit is summed from costs and sides and never contains it. Since the sides come from the constraints of the statement, the sum also uses the same exact numbers that a checker reads in the problem. Crossed bounds do no harm either: the inequality still follows from the constraints, even if no point satisfies them.

Both bound proofs need the same label, relation, side and terms, so I move the building of that derivation into `DeriveBound` and let `CertifyOptimal` use it. Its inputs are the value and the multipliers that are computed today, so the derivation for an optimal claim is the same. The weighted sum of sides already exists inside `CertifyInfeasible`, and as `SumOfSides` it serves both cases. It reads `m_statement.problem` instead of the certificate's problem, which is a copy of it made at the start of `Certify`.

I considered using the limit for `Invalid` too and decided against it, because a cost or a bound there may not even be a number. I also leave the other end of the range open for a stopped claim. The largest objective that the variable bounds allow says nothing about the optimum unless a feasible point is known, and a stopped claim promises none.

A test should pin the two examples with their goal, end, relation and multipliers, the case where an unbounded variable with a cost keeps both ends unset and `derivations` empty, and an `Invalid` claim with an open range. One optimal claim with a dual denominator other than 1 and one infeasible claim by Farkas multipliers would guard the shared helpers. It still has to be checked that `Write` prints an unset end as an infinity; the optional type suggests that it does. Any existing test that expects the goal Infeasible for a stopped claim would have to be looked at as well, since that goal is the very thing that is wrong.

@@ -4,8 +4,10 @@
  * model. Certifier keeps that statement, the model, the coefficient meaning and the claim for one
  * call of Certify. Certify copies the problem and then, by status, adds the goal, the points and
  * rays, and at most one derivation: a bound on the objective for Optimal, the constraint 0 >= 1
- * for Infeasible. Each derivation combines constraints of the statement, picked by the sides of
- * bounds and rows, with multipliers from the duals and reduced costs.
+ * for Infeasible, and for Stopped the bound on the objective that the variables' own bounds give,
+ * if they give one. Each derivation combines constraints of the statement, picked by the sides of
+ * bounds and rows, with multipliers from the duals and reduced costs, or for Stopped from the
+ * costs alone.
  */
 #include "Nuv/Vipr/Certify.hpp"
 
@@ -50,10 +52,12 @@
             certificate.points.push_back(TermsOf(m_claim.primal));
             certificate.rays.push_back(TermsOf(m_claim.ray));
             break;
-        // Stopped and Invalid leave only the problem, with the default goal Infeasible and no
-        // derivation.
         case Status::Stopped:
+            CertifyStopped(certificate);
+            break;
+        // Nothing can be said of such data: the range is open at both ends.
         case Status::Invalid:
+            certificate.goal = Goal::Range;
             break;
         }
         return certificate;
@@ -71,6 +75,17 @@
         return terms;
     }
 
+    /// The costs of the minimisation form times `scale`, each at the place of its variable among
+    /// the statement's sides; zero for the rows.
+    [[nodiscard]] std::vector<Rational> Costs(const Integer& scale) const
+    {
+        std::vector<Rational> costs(m_statement.sides.size());
+        const Rational factor(scale * m_sign);
+        for (const Term& term : m_statement.problem.objective)
+            costs[term.index] = term.value * factor;
+        return costs;
+    }
+
     /// The multipliers of all bounds and rows times the denominator of the duals: the duals
     /// themselves and cost - A' y, with or without the cost.
     [[nodiscard]] std::vector<Rational> Multipliers(bool withCost) const
@@ -79,12 +94,10 @@
         // variables, and row i sits at columns + i. Example: cost 3, dual denominator 2, sign 1
         // and one row entry 1 whose dual numerator is 4 give the variable 3 * 2 - 1 * 4 = 2, the
         // reduced cost 3 - 4/2 = 1 times the denominator.
-        const Problem& problem = m_statement.problem;
-        std::vector<Rational> multipliers(m_statement.sides.size());
-        const std::size_t columns = problem.variables.size();
-        if (withCost)
-            for (const Term& term : problem.objective)
-                multipliers[term.index] = term.value * Rational(m_claim.dual.denominator * m_sign);
+        std::vector<Rational> multipliers =
+            withCost ? Costs(m_claim.dual.denominator)
+                     : std::vector<Rational>(m_statement.sides.size());
+        const std::size_t columns = m_statement.problem.variables.size();
         for (std::uint32_t i = 0; i < m_model.RowCount(); ++i)
         {
             const Rational dual(m_claim.dual.numerator[i]);
@@ -131,16 +144,61 @@
         certificate.lower = value;
         certificate.upper = value;
         certificate.points.push_back(TermsOf(m_claim.primal));
+        // The factor m_sign / denominator undoes the scaling of Multipliers, so each multiplier
+        // becomes a dual value or a reduced cost itself.
+        DeriveBound(certificate, value,
+                    AtSides(Multipliers(true),
+                            Rational(Integer(m_sign), m_claim.dual.denominator)));
+    }
+
+    /// A stopped solve claims nothing, so only the bounds of the variables can limit the objective.
+    void CertifyStopped(Certificate& certificate) const
+    {
+        certificate.goal = Goal::Range;
+        if (!VariablesLimitObjective())
+            return;
+        // Example: minimising 3x - 2y with x >= 1 and y <= 4 gives at least 3 * 1 - 2 * 4 = -5.
+        Terms multipliers = AtSides(Costs(1), Rational(m_sign));
+        const Rational value = SumOfSides(multipliers);
+        if (m_sign < 0)
+            certificate.upper = value;
+        else
+            certificate.lower = value;
+        DeriveBound(certificate, value, std::move(multipliers));
+    }
+
+    /// Whether each variable with a cost has a finite bound on the side where it costs least.
+    [[nodiscard]] bool VariablesLimitObjective() const
+    {
+        // The model is asked, because Sides names the first constraint for an infinite side.
+        return std::ranges::all_of(m_statement.problem.objective,
+                                   [this](const Term& term)
+                                   {
+                                       return term.value.Sign() * m_sign > 0
+                                                  ? m_model.VariableLower()[term.index] != -Infinity
+                                                  : m_model.VariableUpper()[term.index] != Infinity;
+                                   });
+    }
+
+    /// Adds the step that the objective is no better than `value`, by these multipliers.
+    void DeriveBound(Certificate& certificate, const Rational& value, Terms multipliers) const
+    {
         Derivation bound;
         bound.constraint.label = "bound";
         bound.constraint.relation = m_sign < 0 ? Relation::AtMost : Relation::AtLeast;
         bound.constraint.side = value;
         bound.constraint.terms = certificate.problem.objective;
-        // The factor m_sign / denominator undoes the scaling of Multipliers, so each multiplier
-        // becomes a dual value or a reduced cost itself.
-        bound.multipliers =
-            AtSides(Multipliers(true), Rational(Integer(m_sign), m_claim.dual.denominator));
+        bound.multipliers = std::move(multipliers);
         certificate.derivations.push_back(std::move(bound));
+    }
+
+    /// The side of the combination that the multipliers make of the statement's constraints.
+    [[nodiscard]] Rational SumOfSides(const Terms& multipliers) const
+    {
+        Rational sum = 0;
+        for (const Term& term : multipliers)
+            sum += term.value * m_statement.problem.constraints[term.index].side;
+        return sum;
     }
 
     void CertifyInfeasible(Certificate& certificate) const
@@ -153,11 +211,9 @@
         contradiction.multipliers =
             m_claim.contradiction != kNoIndex ? CrossedBounds() : AtSides(Multipliers(false), 1);
         // Divided by the sum of the sides, the combination is 0 >= 1.
-        Rational sum = 0;
         // Example: sides x >= 3 and x <= 2 with multipliers 1 and -1 give a sum of 3 - 2 = 1, so
         // the multipliers stay as they are.
-        for (const Term& term : contradiction.multipliers)
-            sum += term.value * certificate.problem.constraints[term.index].side;
+        const Rational sum = SumOfSides(contradiction.multipliers);
         for (Term& term : contradiction.multipliers)
             term.value /= sum;
         certificate.derivations.push_back(std::move(contradiction));
